The conversion benchmarks only time runs of 64, 4096 and 16M pixels that begin at the start of a cache line. Cropped pictures rarely look like that: their lines have odd lengths and begin a pixel or so into memory. A kernel that is slow on its leftover pixels or on unaligned starts therefore goes unnoticed. Please also measure a selection of common format pairs on very short, odd runs that start one pixel in, with memcpy working from the same addresses. Report them under `crop/`. The existing measurements should keep their names, sizes and starting addresses.

Every entry of `RUN_SIZES` has a count that is a power of two: 64, 4096 and 16 << 20. A kernel that works in blocks of 8, 16 or 32 pixels finishes such a run without a remainder. Whatever code handles the last few pixels is then never part of the timing, although a conversion of an arbitrary picture width goes through it on each line.

The start of the run is just as favourable. `GetSource` and `GetDestination` both return the result of `Align`, and `CompareWithCopy` hands those addresses straight to the two `PixelBuffer` objects. Source and destination are therefore both aligned for every pair, which a crop cannot promise. The numbers we get are those of the best case for both properties at once.

I want a second set of sizes that is bad in both respects. I choose 61 pixels, which leaves a remainder for any block of 2 pixels or more, and 7 pixels, which is shorter than a block of 8. The first shows what the remainder adds to a short run, and the second is probably spent almost entirely in the remainder code and the call itself. Both start one pixel in.

The distance has to be in pixels and not in bytes. A crop begins at a whole pixel, so one pixel of `rgb.u16` is 6 bytes and the 16-bit channels stay aligned to 2 bytes. A fixed distance of 1 byte would put 16-bit and float channels at odd addresses, a situation that a crop of a properly allocated picture does not produce. So `RunSize` gets `_firstPixel`, and `CompareWithCopy` multiplies it by the pixel size of each side separately.

For `rgb.u8` from `rgba.u8` the present lines, with 64 pixels, write from offset 0 and read from offset 0. `pixelBytes` is 7, so memcpy copies 64 * 7 / 2 = 224 bytes. With the crop of 61 pixels, the destination starts 3 bytes in and the source 4 bytes in, and memcpy copies 61 * 7 / 2 = 213 bytes after integer division. The existing unit calculation, 2 * `copyBytes` over `pixelBytes`, makes that about 60.86 pixels, so the lost half byte does not distort the reference per pixel.

memcpy must start at the same addresses as the conversion. If it kept using `memory.GetDestination()` and `memory.GetSource()` directly, an unaligned conversion would be compared with an aligned copy, and part of the ratio would come from the alignment of the reference. I therefore compute the two pointers once, after `memory.Prepare`, and use them for the buffers and for the copy. The order matters, because `Prepare` is what allocates the arrays on first use.

The memory needs more room as well. `PairMemory` reserves the larger of `pixelCount * LARGEST_PIXEL` and `copyBytes`, plus one `CACHE_LINE` that the alignment may use up. For 7 pixels that is 7 * 32 + 64 = 288 bytes. If alignment skips 63 bytes and the run starts one largest pixel in, its end lies at 63 + 32 + 224 = 319, which is past the end. Adding `_firstPixel * LARGEST_PIXEL` gives 320 bytes and closes that gap. For the old sizes `_firstPixel` is 0, so their allocation does not change.

I prefer passing the whole `RunSize` to the `PairMemory` constructor over adding a third integer argument. Three `Int` values in a row are easy to swap, and both places that construct the memory already hold the run. The cost is a small adjustment in `AddPairs`, which otherwise stays as it is. I also give the three entries of `RUN_SIZES` an explicit 0, so that the tables show where each run starts.

Simply appending the two sizes to `RUN_SIZES` would be less code. However, `AddPairs` registers each source with each destination, so two more sizes would add a measurement for every one of those combinations, twice. Formats of the same shape probably share much of their remainder handling, so a list of twelve pairs should be enough. It covers adding and dropping alpha, swapping channels, going to and from grey, and changing between 8-bit, 16-bit, half and float channels. I order the list by the data type of the source, as `PairMemory` is refilled only when that type changes.

`AddCmykPairs` already does what a listed set of pairs needs: it shares one memory, looks both formats up by name inside the measurement, and registers the result. Only the table and the `cmyk/` prefix are fixed. I turn these two into parameters and call the function `AddListedPairs`, so the crop list does not need a copy of it. The CMYK names come out unchanged, because the prefix is now put together from the subject and a slash. Taking the table as an array reference lets the range-based `for` work without a separate length.

In `AddConversions` the crops come after the loop over `RUN_SIZES`, so the existing measurements are registered in the same order as before. The loop limits `_count` to 256 when `options._isQuick` is set. The crop counts are 7 and 61, so they need no such limit, and `AddRounds` already reduces the time to a single round in quick mode. No other benchmark depends on these helpers, since only `AddConversions` is declared in `bench/measure.h`.

A check should run the program in quick mode and confirm that 24 new `crop/` measurements appear, 12 pairs at 2 sizes, and that none of them is marked as failed. The names `pair/` and `cmyk/` should be the same set as before. Running the crops under an address sanitizer is also worthwhile, because the start offset and the extra room must agree. I would not set a limit on the ratio to memcpy: for 7 pixels of `rgb.u8` from `rgba.u8` the copy is only 24 bytes, so call overhead weighs heavily on both sides.

@@ -1,5 +1,6 @@
 // Conversion kernels against memcpy of as many bytes: all pairs of fixed formats, on short runs, on runs that stay in the cache, and on
-// large pictures; and some pairs of CMYK.
+// large pictures; some pairs of CMYK on the same runs; and some common pairs on runs as crops have them, of odd length and not at the
+// start of a cache line.
 #include "bench/measure.h"
 #include "torvi/ids_formats.h"
 
@@ -25,12 +26,20 @@
 	Int _count;
 	Int _copyBytes;
 	double _seconds; ///< for one pair
+	Int _firstPixel; ///< where the run starts, in pixels beyond the start of a cache line
 };
 
 constexpr RunSize RUN_SIZES[] = {
-	{"64", 64, 0, 0.002},
-	{"4096", 4096, 256 << 10, 0.003},
-	{"16M", 16 << 20, 0, 0.08},
+	{"64", 64, 0, 0.002, 0},
+	{"4096", 4096, 256 << 10, 0.003, 0},
+	{"16M", 16 << 20, 0, 0.08, 0},
+};
+
+/// Lines of small crops. The first is shorter than the 8 pixels that a kernel may take at once, the second leaves a rest for every such
+/// step. Both are short enough for a quick run.
+constexpr RunSize CROP_SIZES[] = {
+	{"7", 7, 0, 0.002, 1},
+	{"61", 61, 0, 0.002, 1},
 };
 
 constexpr FormatPair CMYK_PAIRS[] = {
@@ -38,6 +47,14 @@
 	{"cmyk.u16", "rgb.u16"}, {"rgb.f32", "cmyk.f32"}, {"cmyk_inv.u8", "cmyk.u8"}, {"acmyk_inv.u8", "acmyk.u8"}, {"cmyk.u16", "cmyk.u8"},
 };
 
+/// Those with one data type of the source stand together, so that the memory is filled once for each.
+constexpr FormatPair CROP_PAIRS[] = {
+	{"rgb.u8", "rgba.u8"},    {"rgba.u8", "rgb.u8"},    {"bgra.u8", "rgba.u8"},
+	{"grey.u8", "rgb.u8"},    {"rgba.u8", "grey.u8"},   {"rgb.u16", "rgb.u8"},
+	{"rgba.f32", "rgba.u8"},  {"rgb.u8", "rgb.u16"},    {"rgba.u8", "rgba.u16"},
+	{"rgba.f32", "rgba.f16"}, {"rgba.f16", "rgba.f32"}, {"rgba.u8", "rgba.f32"},
+};
+
 struct NamedFormat
 {
 	std::string _name;
@@ -48,8 +65,10 @@
 class PairMemory
 {
 public:
-	PairMemory(Int pixelCount, Int copyBytes)
-		: _size(static_cast<std::size_t>(std::max(pixelCount * LARGEST_PIXEL, copyBytes)) + CACHE_LINE)
+	/// Room for the run or the copy, whichever is larger, and for the pixels in front of it.
+	explicit PairMemory(const RunSize& run)
+		: _size(static_cast<std::size_t>(std::max(run._count * LARGEST_PIXEL, run._copyBytes) + run._firstPixel * LARGEST_PIXEL) +
+				CACHE_LINE)
 	{
 	}
 
@@ -66,6 +85,7 @@
 		return OK;
 	}
 
+	// Both give the start of a cache line; a run that starts further in adds its own distance.
 	Byte* GetSource() { return Align(_source); }
 	Byte* GetDestination() { return Align(_destination); }
 
@@ -93,9 +113,13 @@
 {
 	const ConvertPixelFunc function = TORVI_TRY(FindKernel(destination, source));
 	TORVI_TRY(memory.Prepare(GetChannelDataType(source)));
-	const PixelBuffer to(memory.GetDestination(), destination->GetBitsPerPixel());
-	const PixelBuffer from(memory.GetSource(), source->GetBitsPerPixel());
-	const Int pixelBytes = (destination->GetBitsPerPixel() + source->GetBitsPerPixel()) / 8; // read plus written
+	const Int destinationBytes = destination->GetBitsPerPixel() / 8;
+	const Int sourceBytes = source->GetBitsPerPixel() / 8;
+	Byte* const firstDestination = memory.GetDestination() + run._firstPixel * destinationBytes;
+	Byte* const firstSource = memory.GetSource() + run._firstPixel * sourceBytes;
+	const PixelBuffer to(firstDestination, destination->GetBitsPerPixel());
+	const PixelBuffer from(firstSource, source->GetBitsPerPixel());
+	const Int pixelBytes = destinationBytes + sourceBytes; // read plus written
 	const Int copyBytes = run._copyBytes > 0 ? run._copyBytes : run._count * pixelBytes / 2;
 	const auto convert = [&]() -> Result<void>
 	{
@@ -105,7 +129,7 @@
 	};
 	const auto copy = [&]() -> Result<void>
 	{
-		std::memcpy(memory.GetDestination(), memory.GetSource(), static_cast<std::size_t>(copyBytes));
+		std::memcpy(firstDestination, firstSource, static_cast<std::size_t>(copyBytes));
 		benchmark::ClobberMemory();
 		return OK;
 	};
@@ -141,7 +165,7 @@
 /// All pairs of a size, source by source, so that the memory is filled once for each data type.
 void AddPairs(const Options& options, const RunSize& run, const Array<NamedFormat>& formats)
 {
-	const auto memory = std::make_shared<PairMemory>(run._count, run._copyBytes);
+	const auto memory = std::make_shared<PairMemory>(run);
 	for (const NamedFormat& source : formats)
 	{
 		if (!IsSource(source._format))
@@ -155,17 +179,19 @@
 	}
 }
 
-void AddCmykPairs(const Options& options, const RunSize& run)
-{
-	const auto memory = std::make_shared<PairMemory>(run._count, run._copyBytes);
-	for (const FormatPair& pair : CMYK_PAIRS)
+/// The pairs of a table, in its order. The names of the measurements begin with `subject`.
+template <std::size_t COUNT>
+void AddListedPairs(const Options& options, const RunSize& run, const char* subject, const FormatPair (&pairs)[COUNT])
+{
+	const auto memory = std::make_shared<PairMemory>(run);
+	for (const FormatPair& pair : pairs)
 	{
 		const auto compare = [=](benchmark::State& state, double seconds) -> Result<void>
 		{
 			const PixelFormat to = TORVI_TRY(FindFormat(pair._destination)), from = TORVI_TRY(FindFormat(pair._source));
 			return CompareWithCopy(state, seconds, run, *memory, to, from);
 		};
-		AddRounds(std::string("cmyk/") + run._name + "/" + pair._destination + "/" + pair._source, options, run._seconds, compare);
+		AddRounds(std::string(subject) + "/" + run._name + "/" + pair._destination + "/" + pair._source, options, run._seconds, compare);
 	}
 }
 
@@ -178,8 +204,10 @@
 	{
 		run._count = options._isQuick ? std::min<Int>(run._count, 256) : run._count;
 		AddPairs(options, run, formats);
-		AddCmykPairs(options, run);
-	}
+		AddListedPairs(options, run, "cmyk", CMYK_PAIRS);
+	}
+	for (const RunSize& run : CROP_SIZES)
+		AddListedPairs(options, run, "crop", CROP_PAIRS);
 }
 
 } // namespace torvi::bench
